The recognition tests in the area selection suite repeat their set-up: three hand-written pixel loops paint the same kind of dark bar on white, and the engine preparation and the recognition request are spelled out each time. The refused-clipboard test drives two unlike outcomes through one loop that branches on an empty error text, and its check that a blank region writes nothing also holds when a write is attempted and refused. State the shared set-up once, make both outcomes readable on their own, and make that check meaningful. Cropped regions beside the display should have their full size and origin checked.

Three tests need a picture that makes the text engine worth asking, and each builds it by hand: a vector filled with 255, three nested loops over y, x and c, and an index such as (y * 200 + x) * 4 + c. The only facts that matter are the size of the picture and the place of the bar, and both are buried in loop bounds. The row width also appears three times, in the allocation, in the index and in the call to make, so changing the picture's size everywhere but in the index would silently paint the wrong pixels.

The same tests share two more steps. They set text_engine.lines and then reset text_engine.error, because the fake engine fails unless it is told otherwise. They also freeze a picture with frozen_display and pass the entry to deliver_region with Source::Area and Next::Recognise. Neither step differs between the tests except in the line of text, the picture and the rectangle, so both are good candidates for small helpers in the anonymous namespace.

For the picture I prefer to build on the recognition fixtures and not to move the triple loop into a helper. The fixtures' header declares solid, which makes an image of one colour, and paste, which draws one image into another at a position. A white solid with a black solid pasted into it is the picture the loops paint. The one assumption is that solid gives opaque pixels, as the loops do by leaving alpha at 255. That is probably so, since the white solid already serves as the picture without content, but it is worth checking.

The helper barred_image takes the picture's width and height and a small Bar with x, y, width and height. Six bare integers in a row would be easy to swap, while a braced group shows at the call which four belong to the bar. I do not reuse Rect for it, because Rect is a logical rectangle made of doubles and the bar is in device pixels.

The conversion from loop bounds has to be exact. In the first recognition case x runs from 15 to below 35 and y from 30 to below 40, so the bar becomes {15, 30, 20, 10}. In the other two tests x runs from 5 to below 35 and y from 10 to below 18, which gives {5, 10, 30, 8}. Under the present lines pixel (34, 39) is the last dark one in the first picture. With the new values it still is, because 15 + 20 and 30 + 10 are again the exclusive ends.

The first bar must not be replaced by the second one for the sake of uniformity. The first test recognises the region {10, 20, 30, 40}, which starts at y = 20, and a bar that ends above y = 18 would lie outside it. The engine would then see a blank crop, and the expectation of exactly one call would probably fail. The position is therefore an argument and not a constant inside the helper.

Preparing the engine becomes engine_reads, and the request becomes recognise, which returns the CaptureResult unchanged. I keep the two apart because the failing program at the end of RecognitionTellsWhatTheRegionHeld must not have its engine prepared: its point is the error text that comes from an engine left alone. If recognise set up the engine itself, that case would lose its meaning. Returning the result also leaves every assertion in the test that owns it, so a failure is reported at the line that made the claim.

In the same test text_image is a lambda called twice, once for the table and once for the failing program. Images are immutable and shared by reference count, so both uses can hold one value. A plain constant says this more directly, and neither use can affect the other. The table's texts and the expected error stay as they are.

AFailedClipboardWriteIsNoCopy needs more than a helper. It loops over two pairs of a picture and an error, and then uses error.empty() to choose between two disjoint groups of assertions. Nothing after the call to deliver_region is shared, so the loop only hides which picture belongs to which outcome. Two blocks with their own SCOPED_TRACE put the input and its consequence side by side, at the price of repeating three short set-up lines.

That test also contains a check that is weaker than it looks. For the blank picture it expects p.clipboard.writes() to be 0, but the clipboard has been told to refuse. I know of FakeClipboard that it raises its write count only after a write succeeds, whereas it adds a "clipboard" line to the journal for every write asked of it. If recognition tried to write something for the blank picture and was refused, writes() would still be 0.

The journal is therefore what should settle the question. For the blank picture I expect it to have no "clipboard" line, and I keep the old count beside that. For the picture with the bar I expect the line to be there, which proves that the refusal came from a real attempt. Both follow from the behaviour already asserted: the barred case ends with the clipboard's own refusal text, and the blank case succeeds although any write would be refused.

The expected error is currently a literal that repeats the refusal passed to fail_with. I name the refusal once and build the expectation as "Zwischenablage: " plus that text. For the present input this gives the same string as today, "Zwischenablage: the clipboard could not be taken over", so the check loses nothing. What it says becomes clearer: a fixed prefix, followed by whatever the clipboard answered.

ARegionBesideTheDisplayKeepsItsVisiblePartAtItsPlace repeats by hand part of what expect_crop does, and it looks only at the red channel and the width. Using expect_crop requires a height in the table and the green value of the first pixel. The rectangles are 10 logical pixels high and start at y = 0, so the heights are 10, 10 and, at scale 2, 20, and the green value is 0. For {-25, 0, 100, 10} at scale 2, the present lines accept any height as long as the width is 150, while the new ones require 150 by 20. The field x becomes uint8_t to match the helper's parameter, and 0 and 150 both fit.

Failures inside expect_crop are reported at the helper's lines, so the loop needs a SCOPED_TRACE. The rectangle's x is enough, since -50, 150 and -25 differ. A missing crop now ends the helper and not the whole test, but the successful deliver_region is still asserted before it. No other file has to change, because the new helpers are local to the tests and everything they call is already declared in the included headers.

@@ -43,6 +43,30 @@
     return {"overlay-7", {1920, 0, image->width() / scale, image->height() / scale}, scale, 7, id};
 }
 
+// A dark bar, in device pixels.
+struct Bar {
+    uint32_t x, y, width, height;
+};
+
+// White with the bar on it: content the text engine is asked about.
+image::SharedImage barred_image(uint32_t w, uint32_t h, const Bar& bar) {
+    return kelpmoor_test::paste(kelpmoor_test::solid(w, h, 0xffffff),
+                                kelpmoor_test::solid(bar.width, bar.height, 0x000000), bar.x,
+                                bar.y);
+}
+
+// The text engine works and reads this line (the fake one fails unless told otherwise).
+void engine_reads(FakeProgram& p, const std::string& line) {
+    p.text_engine.lines = {line};
+    p.text_engine.error.reset();
+}
+
+// Freezes the image as a display and has the region on it recognised.
+actions::CaptureResult recognise(FakeProgram& p, image::SharedImage image, const Rect& rect) {
+    const auto entry = frozen_display(p, std::move(image));
+    return actions::deliver_region(p.program, {Source::Area, Next::Recognise}, entry, rect);
+}
+
 // The image the delivery made current (the region's crop).
 image::SharedImage current_image(FakeProgram& p) {
     const auto info = p.shots.current_info();
@@ -92,16 +116,9 @@
     {
         SCOPED_TRACE("recognition: the crop's grey bands go to the engine");
         FakeProgram p;
-        p.text_engine.lines = {"Hallo"};
-        p.text_engine.error.reset();
-        // A dark bar on white inside the region, so that the engine is asked.
-        std::vector<uint8_t> px(200 * 100 * 4, 255);
-        for (std::size_t y = 30; y < 40; ++y)
-            for (std::size_t x = 15; x < 35; ++x)
-                for (std::size_t c = 0; c < 3; ++c) px[(y * 200 + x) * 4 + c] = 0;
-        const auto entry = frozen_display(p, image::RgbaImage::make(200, 100, std::move(px)));
-        ASSERT_TRUE(
-            actions::deliver_region(p.program, {Source::Area, Next::Recognise}, entry, rect));
+        engine_reads(p, "Hallo");
+        // The bar lies inside the region, so that the engine is asked.
+        ASSERT_TRUE(recognise(p, barred_image(200, 100, {15, 30, 20, 10}), rect));
         EXPECT_EQ(p.text_engine.calls, 1);
         ASSERT_FALSE(p.text_engine.seen.empty());
         EXPECT_EQ(p.text_engine.seen[0].width % 30, 0u);  // the crop's width, perhaps doubled
@@ -135,24 +152,23 @@
     struct Case {
         Rect rect;
         double scale;
-        uint32_t x, w;  // first pixel's x and the crop's width
+        uint8_t x;      // first pixel's x
+        uint32_t w, h;  // the crop's size
     };
     const Case cases[] = {
-        {{-50, 0, 200, 10}, 1.0, 0, 150},  // not 0-200 shifted to the edge
-        {{150, 0, 80, 10}, 1.0, 150, 50},  // past the right edge
-        {{-25, 0, 100, 10}, 2.0, 0, 150},  // the same in device pixels at scale 2
+        {{-50, 0, 200, 10}, 1.0, 0, 150, 10},  // not 0-200 shifted to the edge
+        {{150, 0, 80, 10}, 1.0, 150, 50, 10},  // past the right edge
+        {{-25, 0, 100, 10}, 2.0, 0, 150, 20},  // the same in device pixels at scale 2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect.x);
         FakeProgram p;
         const auto entry = frozen_display(p,
                                           coordinate_image(static_cast<uint32_t>(200 * c.scale),
                                                            static_cast<uint32_t>(100 * c.scale)),
                                           c.scale);
         ASSERT_TRUE(actions::deliver_region(p.program, {}, entry, c.rect));
-        const auto crop = current_image(p);
-        ASSERT_TRUE(crop);
-        EXPECT_EQ(crop->pixels()[0], c.x);
-        EXPECT_EQ(crop->width(), c.w);
+        expect_crop(current_image(p), c.w, c.h, c.x, 0);
         // The remembered region is the one the user drew.
         EXPECT_EQ(p.session.last_area()->rect, c.rect);
     }
@@ -200,13 +216,7 @@
 }
 
 TEST(AreaSelection, RecognitionTellsWhatTheRegionHeld) {
-    const auto text_image = [] {
-        std::vector<uint8_t> px(200 * 100 * 4, 255);
-        for (std::size_t y = 10; y < 18; ++y)
-            for (std::size_t x = 5; x < 35; ++x)
-                for (std::size_t c = 0; c < 3; ++c) px[(y * 200 + x) * 4 + c] = 0;
-        return image::RgbaImage::make(200, 100, std::move(px));
-    };
+    const auto text_image = barred_image(200, 100, {5, 10, 30, 8});
     const std::string long_text(130, 'a');
     struct Case {
         const char* name;
@@ -214,7 +224,7 @@
         std::string title, body;
     };
     const Case cases[] = {
-        {"text", text_image(), "Text kopiert", std::string(120, 'a') + "…"},
+        {"text", text_image, "Text kopiert", std::string(120, 'a') + "…"},
         {"code", kelpmoor_test::render_qr("trotzdem", 4, false), "QR-Code kopiert", "trotzdem"},
         {"nothing", kelpmoor_test::solid(200, 100, 0xffffff), "Kein Text erkannt",
          "Im gewählten Bereich wurde kein Text gefunden."},
@@ -222,21 +232,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeProgram p;
-        p.text_engine.lines = {long_text};
-        p.text_engine.error.reset();
-        const auto entry = frozen_display(p, c.image);
+        engine_reads(p, long_text);
         const Rect whole{0, 0, double(c.image->width()), double(c.image->height())};
-        ASSERT_TRUE(
-            actions::deliver_region(p.program, {Source::Area, Next::Recognise}, entry, whole));
+        ASSERT_TRUE(recognise(p, c.image, whole));
         ASSERT_EQ(p.notifications().size(), 1u);
         EXPECT_EQ(p.notifications()[0].title, c.title);
         EXPECT_EQ(p.notifications()[0].body, c.body);
     }
 
     FakeProgram failing;  // the fake engine fails unless lines are set
-    const auto entry = frozen_display(failing, text_image());
-    auto result = actions::deliver_region(failing.program, {Source::Area, Next::Recognise}, entry,
-                                          {0, 0, 60, 30});
+    const auto result = recognise(failing, text_image, {0, 0, 60, 30});
     EXPECT_EQ(result.error(), "Texterkennung fehlgeschlagen: no text engine in this test");
     EXPECT_TRUE(failing.notifications().empty());
 }
@@ -244,33 +249,30 @@
 // Recognised text the clipboard refused: the region fails with the clipboard's text and no
 // "Text kopiert" or "QR-Code kopiert" follows; found nothing writes nothing and is told.
 TEST(AreaSelection, AFailedClipboardWriteIsNoCopy) {
-    // A dark bar on white: content the engine is asked about.
-    std::vector<uint8_t> px(40 * 30 * 4, 255);
-    for (std::size_t y = 10; y < 18; ++y)
-        for (std::size_t x = 5; x < 35; ++x)
-            for (std::size_t c = 0; c < 3; ++c) px[(y * 40 + x) * 4 + c] = 0;
-    const auto lined = image::RgbaImage::make(40, 30, std::move(px));
-    const auto blank = image::RgbaImage::make(40, 30, std::vector<uint8_t>(40 * 30 * 4, 255));
-    for (const auto& [image, error] :
-         {std::pair{lined, std::string("Zwischenablage: the clipboard could not be taken over")},
-          std::pair{blank, std::string()}}) {
-        FakeProgram p;
-        p.text_engine.lines = {"Hallo"};
-        p.text_engine.error.reset();
-        p.clipboard.fail_with("the clipboard could not be taken over");
-        const auto entry = frozen_display(p, image);
-        auto result = actions::deliver_region(p.program, {Source::Area, Next::Recognise}, entry,
-                                              {0, 0, 40, 30});
-        if (error.empty()) {
-            ASSERT_TRUE(result);
-            ASSERT_EQ(p.notifications().size(), 1u);
-            EXPECT_EQ(p.notifications()[0].title, "Kein Text erkannt");
-            EXPECT_EQ(p.clipboard.writes(), 0);
-        } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), error);
-            EXPECT_TRUE(p.notifications().empty());
-        }
+    const Rect whole{0, 0, 40, 30};
+    const std::string refusal = "the clipboard could not be taken over";
+    {
+        SCOPED_TRACE("text found: its write is refused");
+        FakeProgram p;
+        engine_reads(p, "Hallo");
+        p.clipboard.fail_with(refusal);
+        const auto result = recognise(p, barred_image(40, 30, {5, 10, 30, 8}), whole);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Zwischenablage: " + refusal);
+        EXPECT_TRUE(p.journal.has("clipboard"));
+        EXPECT_TRUE(p.notifications().empty());
+    }
+    {
+        SCOPED_TRACE("nothing found: no write is asked for");
+        FakeProgram p;
+        engine_reads(p, "Hallo");
+        p.clipboard.fail_with(refusal);
+        ASSERT_TRUE(recognise(p, kelpmoor_test::solid(40, 30, 0xffffff), whole));
+        ASSERT_EQ(p.notifications().size(), 1u);
+        EXPECT_EQ(p.notifications()[0].title, "Kein Text erkannt");
+        // A refused write is not counted, but the journal names it.
+        EXPECT_FALSE(p.journal.has("clipboard"));
+        EXPECT_EQ(p.clipboard.writes(), 0);
     }
 }
 
